The progress bar tests count how many blocks are lit but hardly check which ones. Scattered blocks would still give the right count for a half-full bar, and the right-to-left case looks at just two pixels. The block-count checks on valid ranges also all start at 0, so a mistake in handling the minimum could go unnoticed.

Please make the tests pin down where the lit blocks sit in both layout directions, and cover block mode with a range that starts above 0, plus the block arithmetic for a negative minimum. Existing checks must stay, and the control itself must not change.

The helper LitBlocks walks the image from x 2 in steps of elementSize + 1, samples one pixel per block at mid height and counts the samples that match 0x996633. The position of each hit is known inside the loop but is lost once the function returns, because only the total comes back. A test that calls it can therefore say how many blocks are lit, but not where they are.

This matters for the half-full bar. At position 50 the check is that LitBlocks returns 8, and the pixel checks right after it look at the border and at x 9, which belongs to the first block. A bar that lit the first block and seven others at random would satisfy those checks. The right-to-left part is weaker still: at position 12 it reads x 144, which must be lit, and x 3, which must show the face colour. A bar that lit all blocks except the leftmost would pass, although 12 * 16 / 100 is 1.92 and only one whole block belongs there.

The second gap is in the arithmetic. The valid ranges passed to TProgressBlocks::Filled around the 50, 100 and 0 cases all have a minimum of 0, and the one non-zero minimum nearby belongs to the inverted range that must give 0. With a minimum of 0, subtracting it or forgetting it gives the same answer, so those checks cannot tell a correct scaling from one that ignores min.

I want the helper to keep what it already sees. A new function, BlockPattern, runs the same loop and returns a string with one character per block from left to right, '#' for lit and '.' for unlit. LitBlocks then becomes a count of '#' in that string, so its signature and its result stay the same for its callers and the sampling rule lives in one place. The alternative is to add more PixelAt checks at chosen x values, but that needs many lines per case and a failure names a single colour. When two strings differ, the failure message shows the whole row of blocks at once.

For a 147-pixel image the loop visits x 2, 11 and so on up to 137, which gives 16 characters. At position 50 LitBlocks still gives 8, and BlockPattern must give eight '#' followed by eight '.'. In right-to-left layout at position 12 the string must be fifteen '.' and then one '#'. The block at the right end covers x 137 to 144, so the sample at x 138 falls inside it, which agrees with the existing check at x 144. I also raise the position to 50 in that layout, where the pattern must be the mirror image of the left-to-right one.

For the range I add direct Filled cases first. Position 75 within 50 to 100 is halfway, so 25 * 16 / 50 gives 8, while the two ends give 0 and 16. Position 0 within -50 to 50 is also halfway and gives 8. I pick values that divide evenly or sit at an end, so these cases do not depend on a rounding rule.

Then a rendered case checks that the control passes its minimum on to painting. With Min at 50 and the default Max of 100, position 50 must light no block, 75 the left eight and 100 all sixteen. A bar that used the position without the minimum would light 8 blocks at 50 and 12 at 75, so both checks would catch it. I keep the negative minimum to the static function, because the header describes Filled directly in terms of min and max, whereas whether SetMin restricts its argument would still have to be checked.

The existing assertions all stay, including the two pixel checks in the right-to-left part, since the one at x 144 tests an exact column that the pattern does not sample. The new code needs the algorithm and string headers for std::count and std::string. The expected values follow from the documented block geometry and the scaling comment, so the present control should probably meet them without any change.

@@ -6,17 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "TestApp.h"
 #include "uikit/TFlatProgressBarUnit.h"
 
 namespace {
-// Samples one pixel per block at mid height. Blocks start at x 2 and repeat every elementSize + 1
+// One character per block from left to right: '#' for a lit block, '.' for an unlit one. Samples
+// one pixel per block at mid height. Blocks start at x 2 and repeat every elementSize + 1
 // pixels, which is the block plus a one-pixel gap.
+std::string BlockPattern(const QImage& img, int elementSize = 8) {
+  std::string pattern;
+  for (int x = 2; x < img.width() - 2; x += elementSize + 1)
+    pattern += PixelAt(img, x + 1, img.height() / 2) == 0x996633 ? '#' : '.';
+  return pattern;
+}
+
+// Number of lit blocks, wherever they are.
 int LitBlocks(const QImage& img, int elementSize = 8) {
-  int lit = 0;
-  for (int x = 2; x < img.width() - 2; x += elementSize + 1)
-    if (PixelAt(img, x + 1, img.height() / 2) == 0x996633) ++lit;
-  return lit;
+  const std::string pattern = BlockPattern(img, elementSize);
+  return static_cast<int>(std::count(pattern.begin(), pattern.end(), '#'));
 }
 }  // namespace
 
@@ -33,6 +43,11 @@
   EXPECT_EQ(TProgressBlocks::Filled(50, 0, 100, 16), 8);
   EXPECT_EQ(TProgressBlocks::Filled(100, 0, 100, 16), 16);
   EXPECT_EQ(TProgressBlocks::Filled(0, 0, 100, 16), 0);
+  // The scale starts at min, not at 0: 75 is halfway through 50..100, and 0 through -50..50.
+  EXPECT_EQ(TProgressBlocks::Filled(50, 50, 100, 16), 0);
+  EXPECT_EQ(TProgressBlocks::Filled(75, 50, 100, 16), 8);
+  EXPECT_EQ(TProgressBlocks::Filled(100, 50, 100, 16), 16);
+  EXPECT_EQ(TProgressBlocks::Filled(0, -50, 50, 16), 8);
   // An empty or inverted range shows nothing instead of dividing by zero.
   EXPECT_EQ(TProgressBlocks::Filled(0, 0, 0, 16), 0);
   EXPECT_EQ(TProgressBlocks::Filled(5, 10, -3, 16), 0);
@@ -71,6 +86,7 @@
   QImage img = Grab(&bar);
   EXPECT_EQ(bar.width(), 147);
   EXPECT_EQ(LitBlocks(img), 8);
+  EXPECT_EQ(BlockPattern(img), "########........");
   EXPECT_EQ(PixelAt(img, 0, 0), 0x8396A0);  // border
   // Block k spans x = 2 + 9k .. 9 + 9k; the gap column keeps the face colour.
   EXPECT_EQ(PixelAt(img, 9, 8), 0x996633);
@@ -90,6 +106,24 @@
   img = Grab(&bar);
   EXPECT_EQ(PixelAt(img, 147 - 3, 8), 0x996633);
   EXPECT_EQ(PixelAt(img, 3, 8), bar.Color());
+  EXPECT_EQ(BlockPattern(img), "...............#");
+  bar.SetPosition(50);
+  EXPECT_EQ(BlockPattern(Grab(&bar)), "........########");
+}
+
+// With Min 50 and Max 100 the bar is empty at 50 and half full at 75. Ignoring Min would light 8
+// and 12 blocks there.
+TEST(ProgressBar, BlocksScaleFromMin) {
+  TestApp();
+  TFlatProgressBar bar;
+  bar.resize(147, 16);
+  bar.SetMin(50);
+  bar.SetPosition(50);
+  EXPECT_EQ(BlockPattern(Grab(&bar)), std::string(16, '.'));
+  bar.SetPosition(75);
+  EXPECT_EQ(BlockPattern(Grab(&bar)), "########........");
+  bar.SetPosition(100);
+  EXPECT_EQ(BlockPattern(Grab(&bar)), std::string(16, '#'));
 }
 
 TEST(ProgressBar, SmoothAndDegenerateRanges) {
